After a save slot is pressed, the builder menu waits a second and a half before it fades, and the slots in the grid still take presses during that wait. A second press replaces the first choice. In building mode it also fills another empty slot with a starting layout that nobody wanted. The first slot pressed should be the one that opens. Until the menu leaves, the grid's slots should ignore presses, with the chosen slot at its full colour and the others dimmed. If the menu does not leave after all, the slots should work again.

LoadChooseGallery takes the pressed button from UIButton::current(), copies its object's name into savingName and writes that name under ppSaveToLoad. In building mode it also gives an empty slot its first layout through InitializeSave. Then it starts GoBuild, which stops the flare, waits 1.5 seconds of game time and only then asks UIFader for the next scene. Nothing in this sequence tells the other slots that a choice has already been made.

The fader blocks touches, but only once its fade has begun, so the gap is the wait before it. A press on another slot during that wait runs LoadChooseGallery again from the top. It overwrites savingName, overwrites the stored choice and starts a second GoBuild beside the first. UIFader ignores a fade requested while one is under way, so the second routine usually does no visible harm, but the settings have already changed by then.

Suppose building mode, with ppSavingNameBase "RobotSave", prefabName "X" and slots 2 and 5 empty. The user presses slot 2 and, half a second later, slot 5. Under the present lines both RobotSave2 and RobotSave5 end up holding [{"prefab":"X","isPrefab":true}]. When the first GoBuild resumes, it writes savingName, which is now RobotSave5, so slot 5 opens. Slot 2 keeps a save that looks like real work, and it will show as filled from then on.

With the new lines, the first press fills RobotSave2 and then disables the enabled slot buttons in the grid before GoBuild starts. The press on slot 5 reaches a disabled button, which ignores touches, so RobotSave5 stays empty and savingName stays RobotSave2. Outside building mode no layout is written, but the choice is protected in the same way: pressing filled slot 1 and then filled slot 3 leaves slot 1 under ppSaveToLoad, where today it becomes slot 3.

I considered a flag that LoadChooseGallery checks on entry. It would need a member in the class declaration or some static state in this source file, and static state outlives a menu and needs its own clean-up. A flag would also leave the buttons looking and reacting as if they could be pressed. The button already has an enabled state that means exactly this, so I use that and let the UI refuse the press.

Moving the call to InitializeSave to the end of the wait would avoid the unwanted layout, but it would not settle which slot opens. It would also mean that the save no longer exists as soon as the press has been handled, and other code may rely on that. I keep the fill where it is, so the stored text and the moment it is written are the same as today for the first press.

Disabling a button changes its look, because a disabled button shows disabledColor, which is grey by default. If every slot turned the same grey, the user could not tell which one was taken. I therefore set disabledColor for the duration of the hold: the chosen button keeps its defaultColor and the others use the same dimmed colour as an empty slot. The previous disabledColor is remembered in HeldSlot so that it can be put back.

An empty slot pressed in building mode has a dimmed defaultColor, although it holds a save as soon as InitializeSave returns. I set its default colour to the filled one at that point, before the buttons are held, so the chosen slot really does appear at full opacity. This is why the colour choice moves into slotColor. AddSaveSlot and LoadChooseGallery then agree on what filled and empty look like, and AddSaveSlot gives the same colours and enabled states as before.

holdSlot skips a button that is already disabled. Outside building mode the empty slots are in that state, and they must not become pressable when the hold ends, so only buttons that were enabled are recorded and later enabled again. The chosen button is held first. When the loop over the grid reaches it, it is already disabled and keeps its own look. Holding it separately also covers a button that is bound to LoadChooseGallery but sits outside the grid.

The hold needs a dependable end. A component's routines stop when its object is deactivated, so if the menu is closed during the wait, GoBuild never reaches the fade. Code placed at the end of GoBuild would then never run, and the slots would stay dead when the menu came back. For this reason releaseSlots is a separate routine started on the engine without an owner. It waits until the GoBuild handle is no longer running, whether the routine finished or was stopped.

Waiting for GoBuild alone would release the buttons just as the fade starts, and the dimming would disappear while the screen is still being covered. The predicate therefore also waits while UIFader::IsFading() holds. In the normal case the scene has changed by the time the wait is over, and the buttons are gone with it. HeldSlot stores a Ref instead of a pointer, so releaseSlots finds null and skips them. If the scene fails to load, the buttons are still there and become usable again once the fade is over, provided that the fader clears its fading state in that case, which I still have to check.

The hold covers every enabled button found under the grid's direct children, taking the first button in each child. That matches how AddSaveSlot looks up the button of a slot it creates. An extra button that scene data places in the grid would be held as well, which seems right while the menu is leaving. GoBuild itself needs no new logic, because savingName can no longer be replaced from the grid during its wait, and a short comment there records that dependency.

A test should open the menu in building mode with two empty slots, click the first and then the second before 1.5 seconds have passed, and check that only the first has a save and that ppSaveToLoad names it. It should also check the colours during the wait: full for the chosen slot, kEmptySlotAlpha opacity for another one. A second test should deactivate the menu's object during the wait, run a few frames, reactivate it and check that a slot can be chosen again. Outside building mode, an empty slot should remain disabled after that release.

@@ -3,13 +3,21 @@
  * whether this is the building menu, and that mode decides whether empty slots can be pressed and
  * whether they are filled with a starting layout. A press runs LoadChooseGallery, which records
  * the slot in the settings and starts GoBuild, which waits and then fades to the next scene.
+ * The first press stands: from then on the slots are held, which means that they take no presses
+ * and that all but the chosen one are dimmed. They are released if the menu is still there once
+ * GoBuild and the fade are over.
  */
 #include "builder/BuilderMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/shared/UIFader.h"
 #include "builder/SlotName.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/StoredSettings.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -20,6 +28,56 @@
 bool hasSave(const std::string& slot) {
   return !slot.empty() && !eng::Settings::getString(slot).empty();
 }
+
+namespace {
+
+// The normal colour of a slot's button.
+eng::Color slotColor(bool filled) {
+  return filled ? eng::Color(1.0f) : eng::Color{1.0f, 1.0f, 1.0f, BuilderMenu::kEmptySlotAlpha};
+}
+
+// A button that is disabled while the chosen slot is being opened, and the disabled colour it gets
+// back afterwards.
+struct HeldSlot {
+  eng::Ref<ui::UIButton> button;
+  eng::Color disabledColor;
+};
+
+// A button that is disabled already is left out, so that releasing the slots does not enable it.
+void holdSlot(ui::UIButton& button, eng::Color look, std::vector<HeldSlot>& held) {
+  if (!button.isEnabled()) return;
+  held.push_back({eng::Ref<ui::UIButton>(&button), button.disabledColor});
+  button.disabledColor = look;
+  button.setIsEnabled(false);
+  button.updateColor(true);
+}
+
+std::vector<HeldSlot> holdSlots(ui::UIGrid* grid, ui::UIButton& chosen) {
+  std::vector<HeldSlot> held;
+  // The chosen button goes first: the loop then finds it disabled and does not dim it.
+  holdSlot(chosen, chosen.defaultColor, held);
+  if (!grid) return held;
+  for (eng::Transform* entry : grid->transform().children())
+    if (auto* button = entry->sceneObject().getComponentInChildren<ui::UIButton>(true))
+      holdSlot(*button, slotColor(false), held);
+  return held;
+}
+
+// Runs without an owner, because deactivating the menu stops the menu's own routines, and the
+// slots have to be released in that case too. After a scene change the buttons are gone.
+eng::Routine releaseSlots(std::vector<HeldSlot> held, eng::RoutineHandle build) {
+  co_await eng::waitWhile(
+      [build] { return eng::engine().routineRunning(build) || UIFader::IsFading(); });
+  for (HeldSlot& slot : held) {
+    ui::UIButton* button = slot.button.get();
+    if (!button) continue;
+    button->disabledColor = slot.disabledColor;
+    button->setIsEnabled(true);
+    button->updateColor(true);
+  }
+}
+
+}  // namespace
 
 void BuilderMenu::Awake() {
   // Has to be set before the slots are added, because AddSaveSlot reads it to enable or disable
@@ -53,14 +111,11 @@
   auto* button = slot->getComponentInChildren<ui::UIButton>(true);
   if (!button) return;
   button->onClick.add(std::move(callback));
-  if (hasSave(name)) {
-    button->setDefaultColor(eng::Color(1.0f));
-  } else {
-    // An empty slot is dimmed in either mode, but can be pressed only while building, where
-    // pressing it starts a new layout.
-    button->setIsEnabled(isInBuildingMode);
-    button->setDefaultColor({1.0f, 1.0f, 1.0f, kEmptySlotAlpha});
-  }
+  const bool filled = hasSave(name);
+  // An empty slot is dimmed in either mode, but can be pressed only while building, where
+  // pressing it starts a new layout.
+  if (!filled) button->setIsEnabled(isInBuildingMode);
+  button->setDefaultColor(slotColor(filled));
   button->updateColor(true);
 }
 
@@ -70,8 +125,15 @@
   savingName = pressed->sceneObject().name();
   eng::Settings::setString(ppSaveToLoad, savingName);
   // Only an empty slot is filled with prefabName; an existing save is left as it is.
-  if (isInBuildingMode && !hasSave(savingName)) InitializeSave(savingName, prefabName);
-  startRoutine(GoBuild());
+  if (isInBuildingMode && !hasSave(savingName)) {
+    InitializeSave(savingName, prefabName);
+    pressed->setDefaultColor(slotColor(true));
+  }
+  // Held before the wait in GoBuild, so that a second press can neither replace the choice nor
+  // fill another slot.
+  std::vector<HeldSlot> held = holdSlots(loadGrid.get(), *pressed);
+  const eng::RoutineHandle build = startRoutine(GoBuild());
+  eng::engine().startRoutine(releaseSlots(std::move(held), build));
 }
 
 // The value is an array holding one object, such as [{"prefab":"X","isPrefab":true}] for a
@@ -85,6 +147,7 @@
 eng::Routine BuilderMenu::GoBuild() {
   OnStopFlare();
   co_await eng::waitSeconds(1.5);
+  // The slots are held during the wait, so savingName is still the slot pressed first.
   if (isInBuildingMode) eng::Settings::setString(ppSaveToLoad, savingName);
   // The robot control menu leads to its own scene and ignores levelToLoad.
   const bool robotControl = eng::engine().activeSceneName() == kRobotControlMenu;
